The watch endpoint tests deal with one watch at a time, although several can run at once, with their sockets under the same folder and their endpoints in the same list. A mistake that confuses two watches, such as dropping the endpoint of a running one because its neighbour has ended, could go unnoticed and silently cut off somebody's watch. Please cover two watches side by side: adding and taking out endpoints, sharing a folder, removing the files of one, dropping ended ones from the list, and a program in place of one socket. The program's behaviour stays as it is.

The header describes the endpoints as what watches, in the plural, add to one setting. Each watch gets a folder of its own, and the endpoint list is a single string that they share. So two watches running at once is an ordinary situation. The tests, however, have a single constant for a well-formed watch path, `some_watch`, and the nearest they come to two watches in a list is the check that takes `watch + ',' + watch` down to an empty string. Those are two copies of the same endpoint, not two watches.

That difference matters because the interesting mistakes are about identity. An implementation that removed whatever looks like a watch, instead of the one endpoint it was given, would also turn two copies into an empty string. In the same way, a clean-up that stopped at the first ended watch, or dropped a running one along with it, needs two distinct watches in the list before it gives a wrong answer.

I start with the pure string functions, since they need no socket. I add a second constant, `other_watch`, that differs from `some_watch` in just the last character of the suffix: `abC124` instead of `abC123`. A comparison that went only by the watch pattern, or by the folder in front, would treat the two as equal, so this is a stricter neighbour than an arbitrary other name.

Take the list `a:1,<abC123>,/b,<abC124>`, where the angle brackets stand for the full paths. Taking out the first watch must give `a:1,/b,<abC124>`, and taking out the second must give `a:1,<abC123>,/b`. A function that ignored which watch it was asked for would return `a:1,/b` both times. The two-copies check accepts such a function, while the new expectations reject it.

I also build a list through `with_endpoint` from one watch and then the other, and compare it with the two joined by a comma. The header promises that the new endpoint goes behind what the value already holds, so the order is part of the contract. The last string case puts two copies of one watch around the other, which must leave exactly the one in the middle, with no comma left over on either side.

The rest needs real sockets, and always the same arrangement: one temporary folder with two open watches in it. I put that into a small struct, `two_watches`, rather than repeating three declarations and a validity check in each test. Its members are initialized in declaration order, so the folder exists before `open_in` is called on it, and they are destroyed in reverse, so both descriptors are closed before the folder is deleted.

The struct also supplies the list, with `a:1` in front and `/b` between the two watches. Having an unrelated endpoint between them means that a wrongly removed comma or a swallowed neighbour shows up in the comparison. I write the string out by hand instead of calling `with_endpoint`, so that a fault there doesn't also distort the clean-up tests.

For the shared folder, I check that the two endpoints differ, and that `remove_watch_files` on the first takes its watch folder away while the second is still a socket that somebody listens on. Once the second is removed too, the parent folder must be empty. A further test offers the occupied folder together with a spare one and expects the next socket in the occupied folder. The header says the first folder that takes the socket wins, and an existing watch is no reason to pass it over.

The clean-up of the list is the most valuable part. I let either the first or the second watch end, because a loop that changes a list while walking it can easily be right for one position and wrong for the other. With the first ended, the expected result is `a:1,/b,` followed by the second endpoint. With the second ended, it is `a:1,` followed by the first endpoint and `,/b`. In both cases the ended watch's folder must be gone and the running watch must not count as stale.

A separate test covers the two extremes. While both watches run, the list comes back unchanged. After both descriptors are closed, one call must reduce it to `a:1,/b` and leave the folder empty. The second half is what catches an implementation that handles a single ended watch per call.

The last situation is a regular program lying where the first socket used to be. `watch_danger` has to name the first endpoint as no socket and return an empty string for the second, and `without_stale_watches` has to keep the second in the list. I don't assert what happens to the program file itself in that test, since the point there is the neighbour.

One practical limit shapes these tests. Checking whether somebody listens probably means connecting to the socket, and nothing here ever accepts a connection, so every check on a running watch may leave a pending connection in its backlog. I don't want to rely on the size of that backlog. Each running socket is therefore checked at most twice in a test, and the loop over the two positions creates fresh watches for each pass instead of reusing them.

I considered extending the existing single-watch tests instead. They describe the simple case clearly, and mixing a second socket into them would make a failure harder to interpret, so I prefer separate tests with names that say what went wrong. I also considered a gtest fixture class, but the loop needs a new pair for each pass, which a plain struct gives directly. A small helper, `has_watch_folder`, keeps the question about the parent path readable.

The expectations follow from the comments in the header, and none of them needs root, because everything on disk happens below temporary folders owned by the current user. The two constants under `/run` are only used as strings in the new list test. The comment at the top of the file should also say that several watches can share a folder and a list, since that is now part of what these tests establish.

@@ -5,7 +5,8 @@
  * with mode 0600 inside a watch folder of mode 0700, and remove_watch_files removes both again.
  * watch_folders chooses the candidates, watch_danger names a watch path that is not this user's
  * socket, and is_stale_watch with without_stale_watches drops endpoints that nobody listens on
- * anymore.
+ * anymore. Several watches may run at once, under one folder and in one list, so the tests also
+ * check that adding, ending or removing one of two watches leaves the other as it is.
  */
 #include "ctl/watch_endpoint.h"
 
@@ -23,6 +24,8 @@
 
 // A well-formed watch path that does not exist on disk.
 constexpr char some_watch[] = "/run/orvelctl-watch-abC123/events";
+// The path of another watch beside it, different in a single character.
+constexpr char other_watch[] = "/run/orvelctl-watch-abC124/events";
 
 /// $XDG_RUNTIME_DIR for one test.
 class runtime_folder {
@@ -65,6 +68,22 @@
   EXPECT_EQ(without_endpoint("a:1," + watch, watch), "a:1");
   EXPECT_EQ(without_endpoint("a:1," + watch + ",/b", watch), "a:1,/b");
   EXPECT_EQ(without_endpoint(watch + ',' + watch, watch), "");
+}
+
+TEST(WatchEndpoint, IsToldFromAnotherWatch) {
+  const std::string watch = some_watch;
+  const std::string other = other_watch;
+  // A second watch goes behind the first, and taking out either one leaves the other.
+  const std::string both = with_endpoint(watch, other);
+  EXPECT_EQ(both, watch + ',' + other);
+  EXPECT_EQ(without_endpoint(both, watch), other);
+  EXPECT_EQ(without_endpoint(both, other), watch);
+  // The same holds among endpoints of other kinds, which keep their order.
+  const std::string mixed = "a:1," + watch + ",/b," + other;
+  EXPECT_EQ(without_endpoint(mixed, watch), "a:1,/b," + other);
+  EXPECT_EQ(without_endpoint(mixed, other), "a:1," + watch + ",/b");
+  // Two copies of one watch go from around the other.
+  EXPECT_EQ(without_endpoint(watch + ',' + other + ',' + watch, watch), other);
 }
 
 TEST(WatchEndpoint, OthersStayAsTheyAre) {
@@ -96,6 +115,49 @@
   EXPECT_EQ(status.st_mode & 07777U, 0700U);
   remove_watch_files(opened.endpoint);
   EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+}
+
+/// Two watches that run at once, with their sockets under one folder.
+struct two_watches {
+  temp_folder folder;
+  watch_socket first = open_in(folder.path());
+  watch_socket second = open_in(folder.path());
+
+  [[nodiscard]] bool valid() const { return first.fd.valid() && second.fd.valid(); }
+  /// An endpoint list that holds both watches among endpoints of other kinds.
+  [[nodiscard]] std::string list() const {
+    return "a:1," + first.endpoint + ",/b," + second.endpoint;
+  }
+};
+
+/// Is the folder that was made for this endpoint still there?
+bool has_watch_folder(const std::string& endpoint) {
+  return std::filesystem::exists(std::filesystem::path{endpoint}.parent_path());
+}
+
+TEST(WatchEndpoint, TwoShareAFolder) {
+  const two_watches both;
+  ASSERT_TRUE(both.valid());
+  EXPECT_NE(both.first.endpoint, both.second.endpoint);
+  // Removing the files of one leaves the other in place, with somebody listening.
+  remove_watch_files(both.first.endpoint);
+  EXPECT_FALSE(has_watch_folder(both.first.endpoint));
+  EXPECT_TRUE(std::filesystem::is_socket(both.second.endpoint));
+  EXPECT_FALSE(is_stale_watch(both.second.endpoint));
+  remove_watch_files(both.second.endpoint);
+  EXPECT_TRUE(std::filesystem::is_empty(both.folder.path()));
+}
+
+TEST(WatchEndpoint, FolderWithWatchesTakesTheNext) {
+  const two_watches both;
+  ASSERT_TRUE(both.valid());
+  const temp_folder spare;
+  std::string problems;
+  // Watches that are there already are no reason to go on to the next candidate.
+  const watch_socket third = open_watch_socket({both.folder.path(), spare.path()}, &problems);
+  ASSERT_TRUE(third.fd.valid());
+  EXPECT_TRUE(third.endpoint.starts_with(both.folder / "orvelctl-watch-"));
+  EXPECT_TRUE(std::filesystem::is_empty(spare.path()));
 }
 
 TEST(WatchEndpoint, FolderThatTakesNoSocketIsPassedOver) {
@@ -193,6 +255,18 @@
   EXPECT_NE(watch_danger(opened.endpoint, folder / "settings").find("no socket"), std::string::npos);
 }
 
+TEST(WatchDanger, ProgramInPlaceOfOneSocketLeavesTheOther) {
+  const two_watches both;
+  ASSERT_TRUE(both.valid());
+  const std::string settings = both.folder / "settings";
+  std::filesystem::remove(both.first.endpoint);
+  std::filesystem::copy_file("/bin/true", both.first.endpoint);
+  // Only the endpoint with the program is a danger and leaves the list.
+  EXPECT_NE(watch_danger(both.first.endpoint, settings).find("no socket"), std::string::npos);
+  EXPECT_EQ(watch_danger(both.second.endpoint, settings), "");
+  EXPECT_EQ(without_stale_watches(both.list()), "a:1,/b," + both.second.endpoint);
+}
+
 TEST(WatchDanger, OtherUserIsOneUnlessTheSettingsAreTheirs) {
   if (geteuid() != 0) GTEST_SKIP() << "another user needs root";
   const temp_folder folder;
@@ -220,6 +294,33 @@
   EXPECT_TRUE(is_stale_watch(opened.endpoint));  // its files are gone, too
 }
 
+TEST(WatchEndpoint, OnlyTheEndedOfTwoIsDropped) {
+  // Nobody accepts connections here, so each pass checks new sockets, and each of them rarely.
+  for (const bool first_ends : {true, false}) {
+    two_watches both;
+    ASSERT_TRUE(both.valid());
+    watch_socket& ended = first_ends ? both.first : both.second;
+    const watch_socket& running = first_ends ? both.second : both.first;
+    const std::string rest =
+        first_ends ? "a:1,/b," + running.endpoint : "a:1," + running.endpoint + ",/b";
+    ended.fd.reset();
+    EXPECT_EQ(without_stale_watches(both.list()), rest);
+    EXPECT_FALSE(has_watch_folder(ended.endpoint));
+    EXPECT_FALSE(is_stale_watch(running.endpoint));
+  }
+}
+
+TEST(WatchEndpoint, TwoAreDroppedOnceBothHaveEnded) {
+  two_watches both;
+  ASSERT_TRUE(both.valid());
+  EXPECT_EQ(without_stale_watches(both.list()), both.list());
+  both.first.fd.reset();
+  both.second.fd.reset();
+  // A single call drops both and removes the files of both.
+  EXPECT_EQ(without_stale_watches(both.list()), "a:1,/b");
+  EXPECT_TRUE(std::filesystem::is_empty(both.folder.path()));
+}
+
 TEST(WatchEndpoint, OnlyASocketIsRemoved) {
   const temp_folder folder;
   const std::string watch = folder / "orvelctl-watch-abC123";
